On Windows 2000 the system can list its volumes but has no GetVolumePathNamesForVolumeNameA, so volumePathNames always fails there and a listed volume can't be matched to its drive letter. When that function is missing but the system can still name the volume behind a drive root, volumePathNames should return the volume's drive letter root, in the usual list format. Systems that have the function should behave as before.

volumePathNames relies on one function bound by name, GetVolumePathNamesForVolumeNameA. When bound.pathNames is null, the method returns false without asking the system anything else. Windows XP introduced that function, while Windows 2000 already has the volume list. On Windows 2000 a caller can therefore walk the volumes and still get no path for any of them. The partition naming code does call findFirstVolume, findNextVolume and volumePathNames together, so it probably misses the drive letters there.

Windows 2000 does have GetVolumeNameForVolumeMountPointA, which answers the opposite question: given a root such as "D:\", it returns the volume name. I can bind it next to pathNames and search the letters that GetLogicalDrives reports until one gives the requested volume. It has to be bound by name too, because a direct import would stop the program from loading on a system that lacks it. Keeping the search inside volumePathNames means callers need no second method and no knowledge of the system version. I also prefer testing the pointer to testing the version, since the pointer says exactly what is available.

Suppose a volume is mounted as D: and the caller passes its name with a 260-byte buffer on Windows 2000. At present bound.pathNames is null, so the result is false and the buffer is untouched. With the search, the root of D: yields the same volume name, the buffer receives "D:\" followed by two zero bytes, returned becomes 5, and the result is true. With a size of 4, returned still becomes 5, but the result is false with ERROR_MORE_DATA, and the buffer is left alone. That matches how the real function reports a short buffer, so a caller that grows its buffer can handle both routes alike.

The search sees drive roots only, so it can't find a folder on which a volume is mounted. For that reason a volume without a matching letter gives false with ERROR_PATH_NOT_FOUND, not true with an empty list, which would claim that the volume has no path at all. A letter whose query fails is skipped, because an empty or unsuitable drive says nothing about the others. The names are compared without regard to case, since both come from the system and case carries no meaning in them. If neither function can be bound, as on Windows 9x, the method still returns false. If pathNames is bound, its result is returned directly and the search never runs.

The bound pointers are private to this code, so a test can't switch the search on through a fake that overrides volumePathNames. The search has to be checked on a system that lacks the newer function. The cases worth pinning down there are a lettered volume with ample space, the same volume with size 4, and a volume without a letter. On newer systems a check of volumePathNames should confirm that the direct route still gives its usual list.

@@ -9,6 +9,7 @@
 typedef BOOL(WINAPI* FindNextVolumeCall)(HANDLE, LPSTR, DWORD);
 typedef BOOL(WINAPI* FindVolumeCloseCall)(HANDLE);
 typedef BOOL(WINAPI* VolumePathNamesCall)(LPCSTR, LPCH, DWORD, PDWORD);
+typedef BOOL(WINAPI* MountPointVolumeCall)(LPCSTR, LPSTR, DWORD);
 typedef BOOL(WINAPI* DiskFreeSpaceExCall)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
 // These are the bound addresses. A null pointer means the function is missing or unusable, and
@@ -21,6 +22,7 @@
     FindNextVolumeCall findNext;
     FindVolumeCloseCall findClose;
     VolumePathNamesCall pathNames;
+    MountPointVolumeCall mountPointVolume;
     DiskFreeSpaceExCall freeSpace;
 };
 
@@ -63,6 +65,8 @@
     // This is bound independently of the volume list, so either may be present without the other.
     bound.freeSpace = bindCall<DiskFreeSpaceExCall>("GetDiskFreeSpaceExA");
     bound.pathNames = bindCall<VolumePathNamesCall>("GetVolumePathNamesForVolumeNameA");
+    // This stands in for pathNames on Windows 2000, which has the volume list but not pathNames.
+    bound.mountPointVolume = bindCall<MountPointVolumeCall>("GetVolumeNameForVolumeMountPointA");
 }
 
 bool HostDeviceCalls::isWindowsNT()
@@ -153,10 +157,39 @@
     return bound.findClose != nullptr && bound.findClose(find) != FALSE;
 }
 
+// Asks each drive letter for its volume and stores the root of the one that
+// matches, as a list: the path, its zero and the closing zero. Folders on
+// which the volume is mounted are not found.
+static bool driveLetterPathName(const char* volume, char* names, DWORD size, DWORD* returned)
+{
+    const DWORD drives = GetLogicalDrives();
+    for (int letter = 0; letter < 26; ++letter) {
+        if ((drives & (1u << letter)) == 0)
+            continue;
+        const char path[] = {(char)('A' + letter), ':', '\\', '\0', '\0'};
+        char name[MAX_PATH];
+        if (!bound.mountPointVolume(path, name, sizeof(name)) || lstrcmpiA(name, volume) != 0)
+            continue;
+        // The needed size is stored even when the buffer is too small.
+        if (returned != nullptr)
+            *returned = sizeof(path);
+        if (size < sizeof(path)) {
+            SetLastError(ERROR_MORE_DATA);
+            return false;
+        }
+        CopyMemory(names, path, sizeof(path));
+        return true;
+    }
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+}
+
 bool HostDeviceCalls::volumePathNames(const char* volume, char* names, DWORD size, DWORD* returned)
 {
     bindVolumeCalls();
-    return bound.pathNames != nullptr && bound.pathNames(volume, names, size, returned) != FALSE;
+    if (bound.pathNames != nullptr)
+        return bound.pathNames(volume, names, size, returned) != FALSE;
+    return bound.mountPointVolume != nullptr && driveLetterPathName(volume, names, size, returned);
 }
 
 #endif
